The sort index tests check a cursor that walks, seeks by row and lives through record changes, but none of them takes a cursor's position and comes back to it later. The record grid keeps one such position per cached row, so a fault there would show wrong records while these tests still pass. Please cover returning to a saved position: on the generated records in both list directions, including row seeks made right after the return, from another cursor on the same slot, and after records were added or deleted in between.

The row-seek test drives one `DBSortCursor` through 400 seeks, compares each returned id with `memberAt(n)`, and follows most hits with a `MoveNext`. `CursorSurvivesChanges` then checks that a cursor left standing on a deleted entry carries on correctly. In both tests the cursor is always where its own last move put it. A cursor that is put back to an earlier place by `SetPosition` is a different case, and these lines never reach it.

That case matters because of how the class is used. The record grid keeps a `DBSortCursor::Position` for each cached row, holding the tree position, the key and the slot's change count. The declaration of `SetPosition` also promises two things that are easy to break: the row the cursor stands on is unknown afterwards, and a position older than the last slot change re-seeks its key at the next move.

The first promise needs a deliberate check. Reading the record id after a return only proves that the key came back. A cursor that keeps its old row number would still pass that check and then go wrong in the next row seek, since a seek may start from the cursor itself. So I first send the cursor to a different row, restore the position, and then seek that same different row again.

Take a saved position for row 100 in a set of 1000 members. The other row is `(100 * 7 + 1) % 1000`, which is 701. The cursor seeks row 701, returns to row 100 and is asked for row 701 once more. If it still believes it stands on row 701, it can answer with the record of row 100, and the comparison with `memberAt(701)` fails. Under the present lines the same fault goes unnoticed, because nothing restores a position between two seeks.

I take the positions inside the existing 400-seek loop instead of building a separate walk over the generated records. That loop already mixes short hops with long jumps, it runs for every slot and both directions of this test, and it has `memberAt` as its independent answer. Keeping every eighth seek that hits a member gives at most 50 positions per direction, so the extra work stays small. Seeks past the end return -1 and are not kept, since there is no member row to compare with.

The positions are restored in shuffled order, so that the way back does not simply repeat the way there. I give the shuffle its own generator. Drawing from `rng` would shift the values that the typed-text checks below take from it, and those checks should keep the inputs they have today. The last member needs care as well: with `n + 1` equal to `count` there is no next member, so `MoveNext` has to return -1 there, and the expected value says so.

Record changes are best pinned down in `CursorSurvivesChanges`, which already deletes `ids[100]` and `ids[101]`. I take one position on row 200 and one on row 100 before the deletions, ending on row 100 so that the existing check of the live cursor still starts from the same entry. Returning to the deleted entry and moving on must give `ids[102]`, the same answer the live cursor gives. Returning to row 200 must give `ids[201]`, because its entry is still there and only the slot has changed around it.

For use from another cursor and for additions, a small test with three records is easier to read than the generated set. The records have numbers 10, 20 and 30, and the position is taken on 20. A second cursor set to it must report the record with 20, move up to 30 and, after a second return, move down to 10. The first cursor must still stand on 20, which shows that the position is a copy and not a link between the two. When a record with number 25 is then stored, the old position must lead to 25 and no longer to 30.

The same test covers a position taken before the first move. A new cursor stands on no entry, so returning to that place must leave the second cursor off the entries, and its next move must give the first record. I check this before the addition, because what the header says about re-seeking concerns a remembered key, and here there is none.

I leave two things out on purpose. I do not read `GetRecordID` straight after returning to a deleted entry, because the header only promises the re-seek at the next move. I also do not walk downwards from such an entry, as the description speaks only of continuing from its successor. The existing expectations stay as they are, and the opening comment of the file gains a mention of saved positions so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Sort keys, the comparison, sort-slot upkeep and cursors: the key examples
 // byte for byte, every default slot over 20,000 generated records against an
 // independent sort of the same keys, descending walks, seeks by row and by
-// text against brute force, and the range scans of slot 0.
+// text against brute force, returns to saved cursor positions, and the range
+// scans of slot 0.
 
 #include <gtest/gtest.h>
 
@@ -392,16 +393,35 @@
             // Every third row is drawn from the whole set and up to count + 4, past the end, where
             // -1 is expected. The others come from a window of 60 rows whose start moves on by 37
             // with each k, so one cursor makes short hops as well as long jumps.
+            std::vector<std::pair<LONG, DBSortCursor::Position>> saved;
             for (int k = 0; k < 400; ++k) {
                 LONG n = k % 3 == 0 ? static_cast<LONG>(rng() % static_cast<unsigned>(count + 5))
                                     : std::max<LONG>(0, std::min<LONG>(count + 1, static_cast<LONG>(rng() % 60) + (k * 37) % count));
                 LONG id = cursor.SeekRow(n, set, ascending);
                 ASSERT_EQ(id, n < count ? IdOf(memberAt(n)) : -1) << "row " << n;
+                if (id >= 0 && k % 8 == 0)
+                    saved.emplace_back(n, cursor.GetPosition());
                 if (id >= 0 && n + 1 < count) {
                     ASSERT_EQ(cursor.MoveNext(set, ascending), IdOf(memberAt(n + 1)));
                 }
             }
             EXPECT_GT(cursor.TEST_MarkCount(), 0u);
+
+            // Back to the saved positions in another order. The shuffle has its own generator, so
+            // the texts drawn from rng below stay the same.
+            ASSERT_FALSE(saved.empty());
+            std::mt19937 order(7);
+            std::shuffle(saved.begin(), saved.end(), order);
+            for (const auto& [n, position] : saved) {
+                const LONG other = (n * 7 + 1) % count;
+                ASSERT_EQ(cursor.SeekRow(other, set, ascending), IdOf(memberAt(other)));
+                cursor.SetPosition(position);
+                ASSERT_EQ(cursor.GetRecordID(), IdOf(memberAt(n))) << "row " << n;
+                // A cursor that still took itself to be on the other row would go wrong here.
+                ASSERT_EQ(cursor.SeekRow(other, set, ascending), IdOf(memberAt(other))) << "row " << n;
+                cursor.SetPosition(position);
+                ASSERT_EQ(cursor.MoveNext(set, ascending), n + 1 < count ? IdOf(memberAt(n + 1)) : -1) << "row " << n;
+            }
 
             // Typed text: brute force over the filtered walk.
             for (int k = 0; k < 60; ++k) {
@@ -535,7 +555,10 @@
     // out.
     const DBRecordSet all = db->GetAllRecords();
     DBSortCursor cursor(&slot);
+    ASSERT_EQ(cursor.SeekRow(200, all, true), ids[200]);
+    const DBSortCursor::Position onKept = cursor.GetPosition();
     ASSERT_EQ(cursor.SeekRow(100, all, true), ids[100]);
+    const DBSortCursor::Position onDeleted = cursor.GetPosition();
     db->DeleteRecord(ids[100]);
     db->DeleteRecord(ids[101]);
     EXPECT_EQ(cursor.MoveNext(all, true), ids[102]);
@@ -544,6 +567,48 @@
     // numbers back.
     EXPECT_EQ(cursor.SeekRow(100, db->GetAllRecords(), true), ids[102]);
     EXPECT_EQ(db->GetNextRecordNumber(), 10 + 300 * 10);
+    // Both positions are older than the deletions, so the next move seeks their keys again.
+    cursor.SetPosition(onDeleted);
+    EXPECT_EQ(cursor.MoveNext(all, true), ids[102]);
+    cursor.SetPosition(onKept);
+    EXPECT_EQ(cursor.MoveNext(all, true), ids[201]);
+}
+
+// A position taken from one cursor serves another one on the same slot, and
+// leads to a record stored after it was taken.
+TEST_F(SortFixture, SavedPositionServesAnotherCursor) {
+    auto add = [&](LONG number) {
+        DBRecord r;
+        r.m_bAutoDelete = false;
+        r.SetRecordNumber(number);
+        const LONG id = db->GetFreeRecordNumber();
+        db->AddRecord(r, id);
+        return id;
+    };
+    const LONG first = add(10);
+    const LONG second = add(20);
+    const LONG third = add(30);
+    const DBRecordSet& all = db->GetAllRecords();
+    DBSortCursor from(&db->GetSortIndex(0));
+    const DBSortCursor::Position start = from.GetPosition();
+    ASSERT_EQ(from.SeekRow(1, all, true), second);
+    const DBSortCursor::Position middle = from.GetPosition();
+
+    DBSortCursor to(&db->GetSortIndex(0));
+    to.SetPosition(middle);
+    EXPECT_EQ(to.GetRecordID(), second);
+    EXPECT_EQ(to.MoveNext(all, true), third);
+    to.SetPosition(middle);
+    EXPECT_EQ(to.MoveNext(all, false), first);
+    EXPECT_EQ(from.GetRecordID(), second);
+    // The start was taken before any move, on no entry.
+    to.SetPosition(start);
+    EXPECT_FALSE(to.IsOnEntry());
+    EXPECT_EQ(to.MoveNext(all, true), first);
+
+    const LONG between = add(25);
+    to.SetPosition(middle);
+    EXPECT_EQ(to.MoveNext(all, true), between);
 }
 
 }  // namespace
